In the argument tokenizer, a failed option is reported in two halves: the helper returns a bare false, and the message sits in a separate member. Nothing ties the two together, so a helper that returns false without storing a message would give the user an empty refusal. The handling of flags and of options with values is also written out separately for long and for short options. Rework this so that a failure and its message travel together and both forms share one path for storing an option. Accepted arguments, stored values and refusal texts must stay as they are.

The tokenizer signals failure through two channels. long_option, short_options, take_value and record return a bool, and the text for the user goes into refusal_ by way of refuse. run then sees false and builds a TokenizeRefusal from whatever refusal_ holds at that moment. The code works only because each path that returns false has called refuse first.

That agreement is a convention the compiler knows nothing about. If someone adds a check to record and writes return false directly, the code still compiles, and the caller of tokenize_arguments gets a TokenizeRefusal with an empty message. The reverse slip is just as quiet: calling a helper and ignoring its bool lets the walk go on after a malformed argument. Neither mistake exists today, but both are easy to make.

The second awkward point is that the rule for an option's kind is spread out. long_option has its own flag branch, which refuses an attached value or records an empty one, and otherwise calls take_value. short_options has another flag branch, which records and continues, and otherwise also ends in take_value. A change to how flags are stored therefore has to be made in two places, and the unrecognized option text is spelled out twice as well.

The fix for the first point is to return the refusal itself. TokenizeRefusal already exists and carries exactly the message, so an optional of it says everything the bool and the member say together. An empty optional means the option is stored, and a filled one is the refusal. I give that optional the alias MaybeRefusal, because its truth value is the opposite of the old bool: a set value now means failure, and the name should make that plain where it is tested.

I consider two other ways. Throwing from the helpers and catching in run would also keep the message with the failure, but the public result is a variant with the refusal as an ordinary alternative, and exceptions inside would be a second style for the same thing. std::expected with a void value would fit well, but it needs C++23, and I have no sign that the project builds with that. The file already uses std::optional, so that choice brings in nothing new.

I also mark the helpers [[nodiscard]]. With the bool, dropping the result of record is silent; with the attribute, the compiler warns about it. It costs nothing at the call sites, since each of them either tests the value or returns it.

For the second point I replace take_value with store, which takes the table entry, the name as typed and the optional attached value. For a flag it refuses an attached value or records an empty one. For any other kind it records the attached value, or else the next argument, or refuses when there is none. long_option then only splits off the name, looks it up and passes on what follows the equals sign.

short_options cannot become quite that simple. After a flag letter, the rest of the letters are more options, while after a letter that takes a value they are the value, so the loop still has to look at the kind before it sets attached. When it does take the rest, it moves at to letters.size(), which ends the loop naturally. Each letter then goes through the same call to store, and the early return for value options is no longer needed.

Take -qZunstable-options, with q as a flag and Z as an option that takes a value. At present the loop records q, reaches Z with at equal to 2, attaches unstable-options and returns from take_value. In the new form q goes through store with no attached value and is recorded empty. Z gets the same attached text, at becomes 18, which is the length of the letters, and the loop ends with an empty optional. Both forms leave the same two entries.

For a failing input, take -qx where the table has no x. Today refuse stores Unrecognized option: 'x', short_options returns false, and run copies the text into a TokenizeRefusal. In the new form unrecognized builds that refusal with the same text, short_options returns it, and run moves it into the variant. The caller receives an identical message, and refusal_ has no purpose any more.

The order of the checks matters, because an argument can be wrong in two ways and only the first fault is reported. With -Za followed by a final -Z, where Z may be given once, the present code says that the argument to 'Z' is missing, since take_value looks at next_ before record looks for a duplicate. store keeps that order. It also refuses a value attached to a flag before record can notice that the flag is repeated, as long_option does now.

The four message texts move into small functions next to single_quoted. That keeps the wording together and leaves the helpers with only the decision. The functions take the name as typed rather than the table's key, because that is what the messages quote today: --quiet followed by -q is refused as 'q'. I keep the texts character for character, since tests or users' scripts probably compare them.

Two comments go stale with this. The one at the top of the file describes the false-plus-refuse protocol and names take_value, and the one in run explains next_ by the same function. Both have to describe store and the returned refusal. In run I also fold the long and short branches into one, so there is a single point where a refusal ends the walk. Indexing the first character after the dash is safe there, because arguments shorter than two characters have already gone to the free list.

A test should pin down the four messages exactly, each through a long and a short spelling where both can occur. A value attached to a flag can only arise in the long form, and --quiet= belongs in that case, since an empty attached value still counts as one. Beyond that I want the -qZunstable-options cluster, a value taken from the next argument even when it looks like an option, and the missing-before-duplicate order. These should pass before and after the rework, which is the best evidence that command_line.cpp, which calls tokenize_arguments with option_table(), notices no difference.

@@ -1,8 +1,9 @@
 /*
  * Walks the arguments once, gathering option values by key and the rest as free arguments. run
- * hands an option to long_option or short_options; both store it through record, directly or by
- * way of take_value, which may use up the next argument. A helper that fails returns false after
- * refuse has stored the message, and run then stops.
+ * hands an option to long_option or short_options, which find it in the table and pass it to
+ * store. store applies the option's kind, may use up the next argument as the value, and files the
+ * value through record. Each of these helpers returns the refusal of a malformed argument, or
+ * nothing, and run stops at the first refusal.
  */
 #include "command_line/option_tokenizer.hpp"
 
@@ -41,6 +42,28 @@
 
 std::string single_quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// The wording of the refusals. Each quotes the name as typed, not the table's key, so --quiet
+// followed by -q is refused as 'q'.
+TokenizeRefusal unrecognized(std::string_view name) {
+  return {"Unrecognized option: " + single_quoted(name)};
+}
+
+TokenizeRefusal unwanted_argument(std::string_view name) {
+  return {"Option " + single_quoted(name) + " does not take an argument"};
+}
+
+TokenizeRefusal missing_argument(std::string_view name) {
+  return {"Argument to option " + single_quoted(name) + " missing"};
+}
+
+TokenizeRefusal given_twice(std::string_view name) {
+  return {"Option " + single_quoted(name) + " given more than once"};
+}
+
+// What a helper reports about an option: the refusal when it is malformed, nothing when it is
+// stored. A set value therefore means failure.
+using MaybeRefusal = std::optional<TokenizeRefusal>;
+
 class Tokenizer {
  public:
   Tokenizer(std::span<const std::string> args, std::span<const OptionSpec> table)
@@ -48,7 +71,7 @@
 
   std::variant<TokenizedArguments, TokenizeRefusal> run() {
     bool options_ended = false;
-    // next_ is a member because take_value moves it past a value it consumes.
+    // next_ is a member because store moves it past a value it consumes.
     for (next_ = 0; next_ < args_.size();) {
       const std::string& arg = args_[next_++];
       if (!options_ended && arg == "--") {
@@ -57,82 +80,77 @@
         // A lone dash is a free argument, and so is everything after the first --, even a second
         // --.
         result_.free.push_back(arg);
-      } else if (arg[1] == '-') {
-        if (!long_option(std::string_view(arg).substr(2))) return TokenizeRefusal{refusal_};
-      } else if (!short_options(std::string_view(arg).substr(1))) {
-        return TokenizeRefusal{refusal_};
+      } else {
+        const std::string_view body = std::string_view(arg).substr(1);
+        MaybeRefusal refusal = body[0] == '-' ? long_option(body.substr(1)) : short_options(body);
+        if (refusal) return *std::move(refusal);
       }
     }
     return std::move(result_);
   }
 
  private:
-  bool long_option(std::string_view body) {
+  [[nodiscard]] MaybeRefusal long_option(std::string_view body) {
     const std::size_t equals = body.find('=');
     // Without an equals sign substr takes the whole body; a=b=c splits into a and b=c.
     const std::string_view name = body.substr(0, equals);
     const OptionSpec* spec = find_option(table_, name, true);
-    if (spec == nullptr) return refuse("Unrecognized option: " + single_quoted(name));
+    if (spec == nullptr) return unrecognized(name);
     // --skip= attaches an empty value, while --skip has none and takes the next argument.
     std::optional<std::string> attached;
     if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
-    if (spec->kind == OptionKind::flag) {
-      if (attached) return refuse("Option " + single_quoted(name) + " does not take an argument");
-      return record(*spec, name, {});
-    }
-    return take_value(*spec, name, std::move(attached));
+    return store(*spec, name, std::move(attached));
   }
 
-  bool short_options(std::string_view letters) {
+  [[nodiscard]] MaybeRefusal short_options(std::string_view letters) {
     for (std::size_t at = 0; at < letters.size();) {
       const std::size_t length = character_length(letters, at);
       const std::string_view name = letters.substr(at, length);
       at += length;
       const OptionSpec* spec = find_option(table_, name, false);
-      if (spec == nullptr) return refuse("Unrecognized option: " + single_quoted(name));
-      if (spec->kind == OptionKind::flag) {
-        if (!record(*spec, name, {})) return false;
-        continue;
-      }
+      if (spec == nullptr) return unrecognized(name);
       std::optional<std::string> attached;
       // -qZunstable-options records quiet, then gives Z the rest of the letters as its value.
-      if (at < letters.size()) attached = std::string(letters.substr(at));
-      return take_value(*spec, name, std::move(attached));
+      if (spec->kind != OptionKind::flag && at < letters.size()) {
+        attached = std::string(letters.substr(at));
+        at = letters.size();
+      }
+      if (MaybeRefusal refusal = store(*spec, name, std::move(attached))) return refusal;
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool take_value(const OptionSpec& spec, std::string_view name,
-                  std::optional<std::string> attached) {
+  // A flag refuses an attached value; any other option takes the attached value, or else the next
+  // argument.
+  [[nodiscard]] MaybeRefusal store(const OptionSpec& spec, std::string_view name,
+                                   std::optional<std::string> attached) {
+    if (spec.kind == OptionKind::flag) {
+      if (attached) return unwanted_argument(name);
+      return record(spec, name, {});
+    }
     if (attached) return record(spec, name, std::move(*attached));
-    if (next_ == args_.size())
-      return refuse("Argument to option " + single_quoted(name) + " missing");
+    if (next_ == args_.size()) return missing_argument(name);
     // Taken whatever it looks like: --skip --list gives skip the value --list and requests no
     // listing.
     return record(spec, name, args_[next_++]);
   }
 
-  bool record(const OptionSpec& spec, std::string_view name, std::string value) {
+  [[nodiscard]] MaybeRefusal record(const OptionSpec& spec, std::string_view name,
+                                    std::string value) {
     // Filed under the table's key, not the name typed, so -q together with --quiet counts as given
     // twice. The keys are views into the table's names, which must outlive the result.
     auto& values = result_.given[spec.key()];
     if (!values.empty() && spec.kind != OptionKind::repeatable) {
-      return refuse("Option " + single_quoted(name) + " given more than once");
+      return given_twice(name);
     }
     values.push_back(std::move(value));
-    return true;
-  }
-
-  bool refuse(std::string message) {
-    refusal_ = std::move(message);
-    return false;
+    return std::nullopt;
   }
 
   std::span<const std::string> args_;
   std::span<const OptionSpec> table_;
   std::size_t next_ = 0;
   TokenizedArguments result_;
-  std::string refusal_;
 };
 
 }  // namespace
